The title label colour test draws each label in just one colour, set before the application's style sheet has acted on it. A label that is already polished and drawn, and is then given another colour, is not covered. A style sheet rule that took hold at that point would go unnoticed.

Please cover labels recoloured after they have been drawn, for a plain label, a title page text block and a palette-coloured block. The new colour must be drawn and the earlier one must be gone. The present cases should keep checking what they check now.

The test checks that a coloured text keeps its colour under the application's style sheet. Each row picks a way of making the label and one colour, builds the label in that colour, and then counts pixels. The colour is therefore always in the palette before anything has polished the label. That is one order of events, and it is the only one the test exercises.

The other order is the more delicate one. Once a label has been polished, the style sheet has had its chance to act on it, and a rule that sets a text colour could win over a palette assigned afterwards. A label that stays in place while its state changes goes through exactly this: it is drawn, given another colour and drawn again. If the second colour were ignored, every present row would still pass, because no row assigns a second colour.

Take the first row, a plain label in `kMuted`, which is 0xFF9AA4AE, or (154, 164, 174). The present body creates the label, calls `setTextColor` once and counts muted pixels. The new row that goes from muted to amber starts the same way, then calls `setTextColor` with `kAmber`, which is 0xFFF5AD11, or (245, 173, 17). If that second call had no effect, the glyphs would stay at (154, 164, 174), which is 91 away from amber in red alone. The amber count would then be 0 and the row would fail with a message naming the colour.

I want a separate test function for this instead of an optional second colour in the existing table. An extra column would need a value meaning "no second colour" in the existing rows, and the body would need a branch for it. The existing check also compares against the plain text colour, whereas the new one compares against the colour the label had before. Two short functions, each with one clear claim, are easier to read when a row fails.

Both functions need the same label built in the same three ways, so I move the construction into `colouredLabel`, next to the pixel counter. It keeps the font role, the 40 pixel size, the bold weight and the text, and it returns a `std::unique_ptr<QLabel>`, so ownership stays as clear as it is now. The explanation of the values 0, 1 and 2 moves there too, since that is where they are interpreted. The existing test then asks for its label in one line, and its checks stay as they are.

For the second colour I use `TitleControls::setTextColor` for all three ways. It accepts any `QLabel`, and its declaration says that it works through the palette, which the style sheet leaves to the label. `makeTextBlock` also colours its label by setting `WindowText` in the palette, so a later palette change is the natural way to recolour such a block. Writing the palette by hand for that one way would add a branch and probably test nothing further.

The order inside the new test matters. The first count is more than a precondition: `pixelsOf` polishes the label and draws it, so the style sheet has acted before the colour changes. Requiring more than 50 pixels of the earlier colour at that point also shows that this colour can be counted at all. Without it, a final count of 0 for the earlier colour could be true for the wrong reason, for example if the label drew nothing.

The pairs of colours need care, because the final check demands that not a single pixel of the earlier colour remains. Antialiased glyph edges blend from the text colour towards the dark background, and such a blend could pass near another colour. I choose pairs where the later colour is lower than the earlier one in some channel by far more than the tolerance of 6. A blend towards a dark background cannot climb back up in that channel, so the edges cannot match.

The pairs bear this out. From plain text (248, 251, 255) to muted, every channel falls by more than 80. From muted to amber, blue falls from 174 to 17, and from amber to muted, red falls from 245 to 154. From `kGreen`, (46, 213, 106), to `kBlue`, (30, 111, 224), green falls from 213 to 111. I leave out muted to plain text, because a dimmed near-white edge comes fairly close to the muted grey and the row could depend on how the glyphs are rasterised.

Two rows start from the plain text colour, which adds something to the existing test as well. That test requires a count of 0 for `AppTheme::Colors::text`, and so far nothing confirms that the count would rise for a label really drawn in that colour. The new rows require more than 50 such pixels before recolouring, which makes the existing zero meaningful.

What should be pinned down is therefore small: the earlier colour is drawn first, the later colour is drawn after the change, and nothing of the earlier colour is left. I do not assert the colour of a label that nobody has coloured, since that depends on how the theme fills its palette and would need checking separately. The comment at the top of the file also has to mention recolouring, because it states what the test is for.

@@ -1,5 +1,6 @@
 // Coloured texts keep their colour under the application's style sheet: the title page's own
-// colour rules, and labels coloured through their palette as the other screens do.
+// colour rules, and labels coloured through their palette as the other screens do. A label given
+// another colour after it has been drawn shows the new colour and nothing of the earlier one.
 #include "ui/theme/app_theme.h"
 #include "features/title/views/title_controls.h"
 #include "ui/rtl.h"
@@ -33,6 +34,25 @@
     return count;
 }
 
+// A parentless label of large text made and coloured in one of three ways.
+// 0: a label coloured with setTextColor, 1: textBlock, 2: makeTextBlock (its palette)
+std::unique_ptr<QLabel> colouredLabel(int way, const QColor &color)
+{
+    QFont font = AppTheme::font(AppTheme::TextRole::bodyLarge);
+    // Large bold strokes leave many pixels at full coverage, which the colour count depends on.
+    font.setPixelSize(40);
+    font.setBold(true);
+    const QString text = QStringLiteral("IIII ـــــ");
+    if (way == 1)
+        return std::unique_ptr<QLabel>(TitleControls::textBlock(text, font, color));
+    if (way == 2)
+        return std::unique_ptr<QLabel>(makeTextBlock(text, font, color));
+    auto label = std::make_unique<QLabel>(text);
+    label->setFont(font);
+    TitleControls::setTextColor(label.get(), color);
+    return label;
+}
+
 } // namespace
 
 class TestTitleLabelInk : public QObject
@@ -43,11 +63,13 @@
     // each row added here.
     void drawnInTheColourAsked_data();
     void drawnInTheColourAsked();
+    void showsANewColourOnceDrawn_data();
+    void showsANewColourOnceDrawn();
 };
 
 void TestTitleLabelInk::drawnInTheColourAsked_data()
 {
-    // 0: a label coloured with setTextColor, 1: textBlock, 2: makeTextBlock (its palette)
+    // The ways are those of colouredLabel.
     QTest::addColumn<int>("way");
     QTest::addColumn<QColor>("color");
     QTest::newRow("muted label") << 0 << AppTheme::color(TitleControls::kMuted);
@@ -62,22 +84,7 @@
 {
     QFETCH(int, way);
     QFETCH(QColor, color);
-    QFont font = AppTheme::font(AppTheme::TextRole::bodyLarge);
-    // Large bold strokes leave many pixels at full coverage, which the colour count depends on.
-    font.setPixelSize(40);
-    font.setBold(true);
-    const QString text = QStringLiteral("IIII ـــــ");
-    // The labels have no parent, so this pointer owns whichever one the branches below create.
-    std::unique_ptr<QLabel> label;
-    if (way == 1) {
-        label.reset(TitleControls::textBlock(text, font, color));
-    } else if (way == 2) {
-        label.reset(makeTextBlock(text, font, color));
-    } else {
-        label = std::make_unique<QLabel>(text);
-        label->setFont(font);
-        TitleControls::setTextColor(label.get(), color);
-    }
+    const std::unique_ptr<QLabel> label = colouredLabel(way, color);
     const int asked = pixelsOf(label.get(), color);
     // A row's colour must differ from the plain text colour by more than 6 in some channel, or its
     // own pixels would be counted here too.
@@ -91,6 +98,39 @@
     QCOMPARE(plain, 0);
 }
 
+void TestTitleLabelInk::showsANewColourOnceDrawn_data()
+{
+    // The later colour of each pair is well below the earlier one in some channel, so its glyph
+    // edges, blended towards the dark background, never match the earlier colour.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    const QColor plain = AppTheme::color(AppTheme::Colors::text);
+    const QColor muted = AppTheme::color(TitleControls::kMuted);
+    const QColor amber = AppTheme::color(TitleControls::kAmber);
+    QTest::newRow("label, plain to muted") << 0 << plain << muted;
+    QTest::newRow("label, muted to amber") << 0 << muted << amber;
+    QTest::newRow("block, amber to muted") << 1 << amber << muted;
+    QTest::newRow("block, green to blue") << 1 << AppTheme::color(TitleControls::kGreen)
+                                          << AppTheme::color(TitleControls::kBlue);
+    QTest::newRow("palette block, plain to amber") << 2 << plain << amber;
+}
+
+void TestTitleLabelInk::showsANewColourOnceDrawn()
+{
+    QFETCH(int, way);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    const std::unique_ptr<QLabel> label = colouredLabel(way, before);
+    // pixelsOf polishes and draws the label, so the style sheet has acted on it before the change.
+    const int first = pixelsOf(label.get(), before);
+    QVERIFY2(first > 50, qPrintable(QStringLiteral("%1 pixels of %2 at first").arg(first).arg(before.name())));
+    TitleControls::setTextColor(label.get(), after);
+    const int asked = pixelsOf(label.get(), after);
+    QVERIFY2(asked > 50, qPrintable(QStringLiteral("%1 pixels of %2 afterwards").arg(asked).arg(after.name())));
+    QCOMPARE(pixelsOf(label.get(), before), 0);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
